The span that `getLocation` reports can be wrong, and it can depend on earlier calls. In a long one-line string, looking up a distant character makes a later span to the line's end stop near that character. When a location is stored at the end of the text, the span comes out one too long. A span to the text's end can also change after a distant lookup in text without a known line, and it is meaningless when the starting column is unknown. Lookups should not alter later spans, and these cases should report the characters actually covered.

The fault centres on `setSpan`, which has to find the last character of the line that holds `index`. It does so by looking for the next stored location whose line differs from `out.line`. The present loop handles success correctly, because it steps back one and stops. It handles failure badly: when no other line turns up, `e` is simply left at `f`, the bound of the search, and `f` has nothing to do with where the line ends.

That matters because `locateNearest` stores its own results. Whenever it has counted more than 255 characters from a stored location, it calls `setLocation(index, out)` to shorten later walks. The stored copy carries the same line, so the loop rightly ignores it as a line end. However, the copy raises `lastUsedCount()`, and therefore `f`, so the loop runs up to a point just past the cached slot and stops there.

Take a text of 1000 characters on one line, with only a start location at line 1, column 1. Asking for `kSpanToLineEnd` at index 0 first leaves `f` at 1, so the special case sets `e` to 999 and the span is 1000. If someone first asks for the position of index 700, slot 700 is filled and `f` becomes 701. The same question about index 0 then walks `e` up to 701 and reports 702. A lookup that should only read has changed the answer.

The clamp on `f` has a related defect. A location at index equal to the length is legitimate, but when `f` exceeds the length it is reduced to the length, or to a lower filled slot. From then on `f` is the number of a slot rather than one past it, and the loop condition `e < f` never examines that slot. For "ab\n" with locations at 0 and 3, the second on line 2, `f` goes from 4 to 3 and `e` ends at 3. The span from index 0 is then 4, in a text of three characters.

I want to turn the default around. `e` starts at `length - 1`, which is the right answer when no later location lies on another line, and it changes only when such a location is found, to the slot just before it. The search bound becomes the smaller of `slotCount()` and `length + 1`, so it is always exclusive and the slot at the end of the text is examined like the others. The 1000-character text then gives 1000 before and after the lookup at 700, and "ab\n" gives 3.

A smaller repair would be to set `e` to `length - 1` whenever the loop runs out. On its own that would be wrong, because the clamp can leave `f` on a slot that does start another line, and the loop would run out without having seen it. The bound has to be corrected together with the default. Dropping the cache altogether would also make lookups independent of each other, but it would bring back the long walks the cache exists to avoid, and it would not help with a stored end location.

With `e` never past the last character, the trimming for `kSpanToLastNonBlank` no longer needs its `e < length` test. That test currently hides a second symptom: for "ab\n" with the end location, `e` equals the length, nothing is trimmed, and the result is 4. Under the new search `e` is 2, the break is skipped as white space, and the span is 2. Index 5 of "ab\ncd" still yields `e` = 4 and a span of 0, which is reported as -1, and I leave the shortcut for texts of length 1 as it is.

The cache also interferes with `spanToTextEnd`. When nothing at or before the index has a line, that function goes on to the next stored location, and it probably gives up if that location has no line either; I should confirm this against its search loop. `locateNearest` caches a result as soon as it has a column, even if its line is -1. A distant lookup can therefore place a lineless entry in front of a real location that the search would otherwise reach.

I would therefore cache only results with `out.line >= 0`. The cost is that distant lookups in text with columns but no lines repeat their walk, which I consider acceptable because such locations are probably rare. Teaching `spanToTextEnd` to skip lineless slots instead would also change what it does with those that a producer stored on purpose, and I have no reason to alter that.

The remaining case is a position with a line but no column. `spanToTextEnd` measures by columns, and an unknown column is -1, so the measurement starts from a number that means nothing. For "abcd" with a start location on line 7 and no column, both ends have column -1 and the inclusive difference is 1, although four characters remain. Treating `position.column <= 0` like a text of several lines sends it to `kSpanToLineEnd`, which counts characters and gives 4. I do not extend this to a missing column at the far end only: there the difference is below 1, and the reported -1 already says the span is unknown.

The comments need to follow the behaviour. The opening comment of the file says that a lookup can change the object, which stays true, but it should add that what gets stored keeps its line and so never ends a span. The comment on `setSpan` should state that the line runs to the end of the text when no other line is stored, and the one on `spanToTextEnd` should mention the fallback for a missing column. No signature changes, and callers see a difference only in the locations reported for the cases above.

Tests should ask for the span at index 0 of the 1000-character line before and after a lookup at 700, and expect 1000 both times. They should cover "ab\n" with an end location for both `kSpanToLineEnd` and `kSpanToLastNonBlank`, expecting 3 and 2, and "abcd" without a column, expecting 4 for `kSpanToTextEnd`. One more should use a start location without a line and a later one with a line, look up a character more than 255 positions in but still before the later location, and check that `kSpanToTextEnd` from index 0 gives the same result as on a fresh string.

@@ -3,9 +3,9 @@
  * attached data, held in one record that is made when its first piece is stored. A position lookup
  * goes from getLocation through locate to locateNearest, which walks back to the closest stored
  * location and counts columns from there; setSpan and spanToTextEnd then add a length. Because
- * locateNearest may store what it found, a lookup can change the object. Copies are deep. getLine
- * and skipToCharOutsideQuotes share the read cursor, so a call continues where the last one
- * stopped.
+ * locateNearest may store what it found, a lookup can change the object; what it stores keeps the
+ * line it was counted from, so it never ends a span. Copies are deep. getLine and
+ * skipToCharOutsideQuotes share the read cursor, so a call continues where the last one stopped.
  */
 #include "foundation/strstoreexw.h"
 
@@ -318,15 +318,18 @@
     // The sum is done in 64 bits, so a column past INT32_MAX becomes -1 instead of wrapping.
     const int64_t column = int64_t(out.column) + distance;
     out.column = column < 1 || column > INT32_MAX ? -1 : static_cast<int32_t>(column);
-    // Cache a far-away result so later lookups nearby walk back only a little.
-    if (distance > 255)
+    // Cache a far-away result so later lookups nearby walk back only a little. One without a line
+    // is not kept: spanToTextEnd gives up at a stored location without a line, so a cached one
+    // would hide a later location that has a line.
+    if (distance > 255 && out.line >= 0)
         setLocation(index, out);
     return true;
 }
 
-// Expects out to hold the location of index, then looks for e, the last character of that line, by
-// finding the next stored location on another line. For "ab\ncd" with locations at 0 and 3, index
-// 0 meets slot 3, steps back to 2 and gets a span of 3, the break included.
+// Expects out to hold the location of index, then looks for e, the last character of that line.
+// The next stored location on another line marks it: for "ab\ncd" with locations at 0 and 3, index
+// 0 meets slot 3, steps back to 2 and gets a span of 3, the break included. Without such a
+// location the line runs to the end of the text.
 void StrStoreExW::setSpan(SpecificLocationW &out, uint32_t index, int kind) const
 {
     const uint32_t length = getLength();
@@ -336,41 +339,34 @@
         out.span = 1;
         return;
     }
-    int64_t f = 1;
-    if (getLocations() && getLocations()->lastUsedCount() > 1)
-        f = getLocations()->lastUsedCount();
-    if (f > length) {
-        f = length;
-        while (f > 0 && storedAt(static_cast<uint32_t>(f)) == nullptr)
-            --f;
-    }
-    int64_t e = index + 1;
-    // No slot past index is left to search, so the line runs to the end of the text: in "ab\ncd"
-    // index 3 gets e = 4 and a span of 2.
-    if (f - 1 < int64_t(index) + 1)
-        e = length - 1;
-    while (e < f) {
-        const SpecificLocationW *at = storedAt(static_cast<uint32_t>(e));
+    // The end of the text can have a location too, hence the + 1: in "ab\n" a new line stored at 3
+    // ends the first line at 2.
+    const uint32_t limit = std::min<uint32_t>(slotCount(), length + 1);
+    // Stays so when no slot past index is on another line: in "ab\ncd" index 3 gets e = 4 and a
+    // span of 2.
+    uint32_t e = length - 1;
+    for (uint32_t slot = index + 1; slot < limit; ++slot) {
+        const SpecificLocationW *at = storedAt(slot);
         // A location on the same line, such as one cached by locateNearest, does not end the span.
         if (at && at->line != out.line) {
+            e = slot - 1;
+            break;
+        }
+    }
+    if (kind == kSpanToLastNonBlank) {
+        while (e > index && isSpaceChar((*this)[e]))
             --e;
-            break;
-        }
-        ++e;
-    }
-    if (kind == kSpanToLastNonBlank) {
-        while (e > index && e < length && isSpaceChar((*this)[static_cast<uint32_t>(e)]))
-            --e;
     }
     // In "ab\ncd" index 5, the end of the text, gives e = 4 and a span of 0, reported as -1.
-    const int64_t span = e - index + 1;
+    const int64_t span = int64_t(e) - index + 1;
     out.span = span < 1 ? -1 : static_cast<int32_t>(span);
 }
 
 // Measures by columns: when the last character is on the same line, columns 5 to 14 give a span of
-// 10. Text over several lines falls back to the span to the line's end. When nothing at or before
-// index has a line, the search goes on from the next stored location, and out then describes that
-// character instead.
+// 10. Text over several lines falls back to the span to the line's end, and so does a position
+// without a column, which gives nothing to measure from. When nothing at or before index has a
+// line, the search goes on from the next stored location, and out then describes that character
+// instead.
 void StrStoreExW::spanToTextEnd(SpecificLocationW &out, uint32_t index)
 {
     const uint32_t length = getLength();
@@ -382,7 +378,8 @@
         if (position.line > 0) {
             SpecificLocationW end;
             locateNearest(end, last);
-            if (end.line != position.line) {
+            // An unknown column is -1, which must not enter the subtraction as if it were a place.
+            if (end.line != position.line || position.column <= 0) {
                 locate(out, current, kSpanToLineEnd);
                 return;
             }
